When a save replaces an existing file on Linux, the new file takes over the old one's permission bits and, where allowed, its owner. The extended attributes that the user has put on the old file, those in the `user.` namespace such as a comment or a tag, are silently lost with every replacement. A replacing save should carry them over, for a file reached through a symbolic link as well. Where an attribute cannot be read or set, the save should still succeed without it. Files that are newly created should behave as they do today.

`BeginAtomic` never writes into the old file. It makes a temporary beside it, and that temporary later takes the final name. Whatever the old inode carried is therefore gone unless the code moves it across by hand. Today it moves two things: the mode bits through `CopyMode`, and the owner and group through `sys::SetOwner`. Extended attributes appear nowhere in that block, so they are dropped without any error.

A plain overwrite would keep them, because the inode would stay the same. The atomic save exists to protect data from a failure, and losing a user's own annotations as a side effect sits badly with that. The ordered save begins its files with `AtomicTarget::ReplaceOrCreate`, so a file that is saved repeatedly loses its attributes at the first replacement.

Take an old `run.dif` with mode 0640 and the attribute `user.comment` set to `bench 3`. Under the present lines `OpenOld` stats the file, the temporary is created with 0640 as the requested mode, `CopyMode` sets 0640 again in case the umask interfered, and the owner is compared. The file that takes the name has mode 0640 and no `user.comment`.

With the new lines, the attribute list of the old file reads as the 13 bytes of `user.comment` and its terminating zero byte. The name passes the `user.` prefix test, its 7-byte value is read, and the same name and value are set on the temporary. The replacement then has mode 0640 and `user.comment` still says `bench 3`.

The source of the attributes should be the very file that was checked, not whatever carries the name a moment later. `OpenOld` already follows that rule for permissions and owner, by taking them from a handle. However, that handle is a local variable and closes when the function returns. I therefore keep it together with its `stat` result in a small struct, `OldFile`, which lives in `BeginAtomic` until the temporary has been prepared.

The handle is opened with `O_PATH`, and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. Opening the file again with `O_RDONLY` would be the obvious alternative, but that is a second lookup by name, and it can have effects on a share that a path handle does not have. Calling `listxattr` and `getxattr` on `/proc/self/fd/N` reaches the inode behind the path handle instead, so both calls work on the file that was opened.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` and `trusted.` values are set by the kernel or by privileged tools, and `system.` values have meanings of their own that interact with the mode. If the list also holds `security.selinux`, it is 30 bytes long in the example, and that second name is simply skipped. The new file keeps whatever label the system has given it.

Order matters within the block. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for, so it comes after `CopyMode`, when the umask can no longer have removed a write bit that the old mode had. It comes before `sys::SetOwner`, while the temporary still belongs to this process. A process that is allowed to give files away might otherwise lose the right to set the attribute.

A failure to copy an attribute must not fail the save. The file system may have no extended attributes, `/proc` may not be mounted, or the old file may be writable but not readable for this user. In each case the contents matter more than the annotation, and refusing would break saves that work today. The block already treats the owner this way, since a failed `SetOwner` is ignored, whereas a failed `CopyMode` still calls `Fail`. I keep that distinction.

The attributes can change while they are being read. The usual protocol asks for the size with an empty buffer and then reads, and the second call gives `ERANGE` if the data has grown in between. The reading helper asks again in that case, at most five times in total, so another program that keeps changing an attribute cannot hold up a save. A value of zero length is valid and is carried over as an empty value, because the helper returns true for size 0.

The list and each value go through the same helper, because `listxattr` and `getxattr` share this size protocol. Passing the call in as a lambda avoids writing the retry loop twice. A fixed buffer would be shorter, but it would need a size limit taken from kernel headers, and anything above that limit on some file system would be lost without a trace.

Error reporting needs a little care because `Fail` reads `errno`. In `OpenOld` the result of `sys::OpenAt` is now moved into `old.Handle`, and closing the empty handles involved should leave `errno` alone, since a handle that is already closed just answers true. In the copying step nothing calls `Fail`, so a leftover `ENOTSUP` cannot become the reason for a failure. The new calls go to the C library directly and not through the `sys` seam, so the sequence of calls that existing fault tests count should stay the same.

Symbolic links need no extra work. `FollowLinks` runs before `OpenOld` and leaves `file.Folder` and `file.Leaf` at the place where the write lands, so the handle refers to the target and its attributes are the ones kept. For a new file, `file.Replaces` is false and none of the copying runs. Moving the mode and owner steps into `TakeOver` keeps `BeginAtomic` short and puts everything inherited from the old file in one place.

A test should set `user.comment` and an empty-valued attribute on a file, replace it through `BeginAtomic` and `CommitAtomic`, and read both back along with the mode. A second test should do the same through a symbolic link and check that the link still stands. A third should replace a file with mode 0200 as an ordinary user, where reading the value is refused, and expect the save to succeed. Each should be skipped where setting the attribute gives `ENOTSUP`, since the file system of the test folder may not support it.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -124,17 +126,66 @@
 // modes (a share that invents them for its client): there is nothing to keep.
 bool CopyMode(int fd, mode_t mode) { return sys::SetMode(fd, mode & 07777) == 0 || NotSupported(errno); }
 
+// Reads a list of extended attributes, or the value of one, whole. ask is
+// listxattr or getxattr but for the buffer: without one it gives the size,
+// and it fails with ERANGE where the bytes have outgrown the buffer since;
+// then it is asked again, a few times. False where they cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives to the extended attributes the user has put on from (a comment, a
+// tag); those of the system's own namespaces are not ours to set. One that
+// cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const FileHandle& from, const FileHandle& to) {
+  // An O_PATH handle is refused by fgetxattr, but its name in /proc leads to
+  // the very file it holds.
+  const std::string source = "/proc/self/fd/" + std::to_string(from.Native());
+  std::vector<char> names;
+  if (!ReadWhole([&](char* buffer, size_t size) { return listxattr(source.c_str(), buffer, size); }, names)) return;
+  std::vector<char> value;
+  // Each name in the list ends with a zero byte.
+  std::string_view rest(names.data(), names.size());
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with("user.")) continue;
+    const auto ask = [&](char* buffer, size_t size) {
+      return getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(ask, value)) fsetxattr(to.Native(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The old file as this run opened it (without following a link, without
-// reading it): its permissions and owner are what the new file takes, never
-// those of a file found by its name later.
-bool OpenOld(AtomicFile& file, struct stat& old) {
-  const FileHandle handle(
+// reading its contents): its permissions, owner and user attributes are what
+// the new file takes, never those of a file found by its name later.
+struct OldFile {
+  FileHandle Handle;
+  struct stat Status {};  // st_mode 0 where no file stands
+};
+
+bool OpenOld(AtomicFile& file, OldFile& old) {
+  old.Handle = FileHandle(
       NativeHandle{sys::OpenAt(file.Folder.Native(), file.Leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)});
-  if (!handle.Open() || sys::HandleStat(handle.Native(), &old) != 0) {
+  if (!old.Handle.Open() || sys::HandleStat(old.Handle.Native(), &old.Status) != 0) {
     Fail(file);
     return false;
   }
-  if (!S_ISREG(old.st_mode)) {
+  if (!S_ISREG(old.Status.st_mode)) {
     file.Reason = u"not a regular file";
     return false;
   }
@@ -146,6 +197,22 @@
     return false;
   }
   return true;
+}
+
+// Gives the temporary what the old file had beside its contents. Only a mode
+// that cannot be set is a failure.
+void TakeOver(AtomicFile& file, const OldFile& old) {
+  const int fd = file.File.Native();
+  // The umask must not widen or narrow what the old file had.
+  if (!CopyMode(fd, old.Status.st_mode)) Fail(file);
+  // Setting an attribute takes the right to write the file: the mode is the
+  // old one by now, and the file is still our own.
+  CopyUserAttributes(old.Handle, file.File);
+  // The owner is kept where we may set it.
+  if ((old.Status.st_uid != geteuid() || old.Status.st_gid != getegid()) &&
+      sys::SetOwner(fd, old.Status.st_uid, old.Status.st_gid) != 0) {
+    // Only root may give a file away; anyone else's new file stays their own.
+  }
 }
 
 // Gives the temporary the final name only where no file of that name stands.
@@ -174,9 +241,9 @@
 
 bool BeginAtomic(const NativeName& finalName, AtomicTarget target, AtomicFile& file) {
   file.FinalName = finalName;
-  struct stat old {};
-  if (!OpenFolderOf(file) || !FollowLinks(file, old)) return false;
-  if (old.st_mode != 0) {
+  OldFile old;
+  if (!OpenFolderOf(file) || !FollowLinks(file, old.Status)) return false;
+  if (old.Status.st_mode != 0) {
     if (target == AtomicTarget::CreateOnly) {
       file.Error = EEXIST;
       return false;
@@ -185,20 +252,13 @@
     file.Replaces = true;
   }
   // A new file gets 0666 less the umask, as any new file does.
-  file.File = FileHandle(CreateTemporary(file.Folder, {}, file.Replaces ? old.st_mode & 07777 : 0666, file.TempName));
+  file.File =
+      FileHandle(CreateTemporary(file.Folder, {}, file.Replaces ? old.Status.st_mode & 07777 : 0666, file.TempName));
   if (!file.File.Open()) {
     Fail(file);
     return false;
   }
-  if (file.Replaces) {
-    // The umask must not widen or narrow what the old file had; its owner is
-    // kept where we may set it.
-    if (!CopyMode(file.File.Native(), old.st_mode)) Fail(file);
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        sys::SetOwner(file.File.Native(), old.st_uid, old.st_gid) != 0) {
-      // Only root may give a file away; anyone else's new file stays their own.
-    }
-  }
+  if (file.Replaces) TakeOver(file, old);
   return file.Error == 0 && file.Reason.empty();
 }
 
